When a frame check on the three-column page fails, the output gives only the computed and the expected rectangle. A list that starts in the wrong place may be the fault of the panel, the menu or a constraint the engine left out, and nothing printed says which. Rectangles are also printed to six digits although they are compared exactly, so a failure can show two identical ones. A failed check on the page should show the state of the layout around the view, including constraints left out, and printed rectangles should differ whenever the compared values do.

The checks on the three-column page are plain `EXPECT_EQ` comparisons between `frame()` and an expected `Rect`. When one fails, gtest prints both expressions and both rectangles through `PrintTo`. That is enough to see that the layout is wrong, but not why. In these tests a frame is the end of a chain: the list begins 10 past the panel, which sits beside the menu, so a wrong x for the list usually comes from another view.

Take the check after `setConstant(400)`, which expects the list at {610, 20, 380, 680}. If the engine ignored the new constant and kept the panel at 310, the list would come out at {520, 20, 470, 680}. Today the failure shows those two rectangles and nothing else. I would have to subtract by hand to guess that the panel is 90 too narrow, or start a debugger.

There is a second, quieter problem in `PrintTo`. It streams the four doubles at the stream's default precision of six significant digits, while `Rect` equality is exact. A width of 119.9999999 therefore prints as 120. A test that expects 120 then fails with two rectangles that look the same, and the reader starts suspecting the comparison instead of the value. For results that come out of a solver, small residues are a plausible kind of failure.

I fix the printing first, because every other message depends on it. `PrintTo` sets the precision to `std::numeric_limits<double>::max_digits10`, writes the rectangle, and puts the previous precision back so that the caller's stream is unaffected. Whole numbers and halves still print briefly, since the default float format drops trailing zeros: 470 stays 470 and 195.5 stays 195.5. A value such as 0.1 does get a longer form, which I accept because the purpose is to show what was compared.

For the missing context I want a check that stays silent when it passes and describes the layout when it fails. A function returning `::testing::AssertionResult` does that, and it works inside `EXPECT_TRUE` without a macro of our own. `frameIs` takes the engine, the view and the expected rectangle. It compares with the same exact equality as before, so the checks are neither looser nor stricter.

`SCOPED_TRACE` would be the other obvious tool, but its message is built when the statement runs, so every passing test would pay for a description of the tree. It would also have to be placed again after each layout, because the frames change between passes. `LayoutEngine::dump()` is available as well, but it prints the solver's tableau, which is hard to relate to the constraints a test states. Listing views and the constraints they hold matches the way the page is written.

On failure, the first line names the view and gives its frame and the expected one. It then adds what `solvedFrame` reports for the same view. If the solved frame is right and the view's frame is wrong, the fault lies in applying the result; if both are wrong in the same way, it lies in the constraints or the solver. When the engine has no variables for the view, the message says so, since that is a different mistake again.

Below that line comes the tree, starting at the topmost superview. I considered showing only the constraints that mention the failing view, but for the list that would stop at the panel's right edge and leave out the panel's own width. In the example with the ignored constant, the new output includes a line for the panel with its width of 310, and directly under it the constraint the panel holds. The page is small enough for the whole tree to remain readable.

A constraint the engine has left out is still held by its view, so a plain listing would suggest that it is in force. `describeTree` therefore looks up each held constraint among `droppedConstraints()` and appends "(dropped)" when it is there. It compares addresses and only calls `description()` on constraints that the views own, so it never dereferences a pointer from the engine's list.

The helper has to come after `PrintTo`, because it formats rectangles through `::testing::PrintToString` and that must find our overload. That is why it sits in an anonymous namespace of its own below the `autolayout` block. `AssertionResult` streams values with `operator<<`, which `Rect` does not have, so I build the text in a `std::ostringstream` and pass the finished string on.

Code that runs only on failure can rot unnoticed, so it needs checks of its own. One small test compares the printed forms of widths 120 and 120.0000001, which are identical under the present `PrintTo` and differ with the higher precision. The other check goes where a constraint is already known to be dropped: the box with required widths 50 and 80. Asking there for {0, 0, 80, 50} must fail, the message must contain that rectangle, and the description of `conflict` must be followed by the dropped mark.

I do not assert the exact wording of `description()`, since that text belongs to the constraint class and should be free to change. The check uses whatever `conflict->description()` returns. I also leave the printed actual frame out of the expectation, because a negative zero would compare equal to zero but print differently. The new calls only read from the engine and the views, so the later steps of that test, including the count of log lines, should be unaffected.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 using namespace autolayout;
 
@@ -96,28 +99,79 @@
 // by argument-dependent lookup.
 void PrintTo(const Rect& r, std::ostream* out)
 {
+    // Frames are compared exactly, so print enough digits to tell any two doubles apart; the
+    // default of six would show 119.9999999 as 120.
+    const auto precision = out->precision(std::numeric_limits<double>::max_digits10);
     *out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    out->precision(precision);
 }
 } // namespace autolayout
+
+namespace {
+
+// Writes `view` and the views under it, indented by depth: a line with the name and frame, then
+// one for each constraint the view holds, marked when it is among `dropped`.
+void describeTree(const View& view, const std::vector<const LayoutConstraint*>& dropped, std::size_t depth,
+    std::ostream& out)
+{
+    const std::string indent(2 * depth, ' ');
+    out << indent << view.className() << " " << ::testing::PrintToString(view.frame()) << "\n";
+    for (const auto& constraint : view.constraints()) {
+        const bool isDropped = std::find(dropped.begin(), dropped.end(), constraint.get()) != dropped.end();
+        out << indent << "  - " << constraint->description() << (isDropped ? " (dropped)" : "") << "\n";
+    }
+    for (const View* subview : view.subviews())
+        describeTree(*subview, dropped, depth + 1, out);
+}
+
+// For EXPECT_TRUE: whether `view` has exactly the frame `expected`. A failure also tells what the
+// engine solved for the view and describes the whole tree, since a wrong frame often comes from a
+// neighbour.
+::testing::AssertionResult frameIs(const LayoutEngine& engine, const View& view, const Rect& expected)
+{
+    if (view.frame() == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << view.className() << " has the frame " << ::testing::PrintToString(view.frame()) << " instead of "
+        << ::testing::PrintToString(expected);
+    Rect solved;
+    if (engine.solvedFrame(view, solved))
+        out << "; the engine solved it as " << ::testing::PrintToString(solved) << "\n";
+    else
+        out << "; the engine has no variables for it\n";
+    const View* top = &view;
+    while (top->superview())
+        top = top->superview();
+    describeTree(*top, engine.droppedConstraints(), 0, out);
+    return ::testing::AssertionFailure() << out.str();
+}
+
+} // namespace
+
+TEST(LayoutEngineDiagnostics, UnequalRectsPrintDifferently)
+{
+    EXPECT_NE(::testing::PrintToString(Rect { 0, 0, 120, 20 }),
+        ::testing::PrintToString(Rect { 0, 0, 120.0000001, 20 }));
+}
 
 TEST(LayoutEngineFrames, TypicalPageFollowsAWindowResize)
 {
     Page page;
     LayoutEngine engine(*page.root);
     engine.layout(Size { 1000, 700 });
-    EXPECT_EQ(page.menu->frame(), (Rect { 0, 0, 200, 700 }));
-    EXPECT_EQ(page.panel->frame(), (Rect { 200, 0, 310, 700 }));
+    EXPECT_TRUE(frameIs(engine, *page.menu, Rect { 0, 0, 200, 700 }));
+    EXPECT_TRUE(frameIs(engine, *page.panel, Rect { 200, 0, 310, 700 }));
     // The list starts at 200 + 310 + 10 = 520 and ends 10 before 1000, so it is 470 wide and 700 -
     // 20 = 680 high; rows are placed within it, so their x is 0.
-    EXPECT_EQ(page.list->frame(), (Rect { 520, 20, 470, 680 }));
-    EXPECT_EQ(page.rows[2]->frame(), (Rect { 0, 82, 470, 40 }));
+    EXPECT_TRUE(frameIs(engine, *page.list, Rect { 520, 20, 470, 680 }));
+    EXPECT_TRUE(frameIs(engine, *page.rows[2], Rect { 0, 82, 470, 40 }));
 
     engine.layout(Size { 1280, 800 });
-    EXPECT_EQ(page.menu->frame(), (Rect { 0, 0, 200, 800 }));
+    EXPECT_TRUE(frameIs(engine, *page.menu, Rect { 0, 0, 200, 800 }));
     // At 1280 by 800 the list widens to 1280 - 10 - 520 = 750 and grows to 780 high, while the
     // fixed columns stay where they are.
-    EXPECT_EQ(page.list->frame(), (Rect { 520, 20, 750, 780 }));
-    EXPECT_EQ(page.rows[1]->frame(), (Rect { 0, 41, 750, 40 }));
+    EXPECT_TRUE(frameIs(engine, *page.list, Rect { 520, 20, 750, 780 }));
+    EXPECT_TRUE(frameIs(engine, *page.rows[1], Rect { 0, 41, 750, 40 }));
 }
 
 TEST(LayoutEngineFrames, ConstantChangeAndRemovalAreReSolved)
@@ -131,14 +185,14 @@
     engine.layout(Size { 1000, 700 });
     // With the panel 400 wide, the list starts at 200 + 400 + 10 = 610 and is 990 - 610 = 380
     // wide.
-    EXPECT_EQ(page.list->frame(), (Rect { 610, 20, 380, 680 }));
+    EXPECT_TRUE(frameIs(engine, *page.list, Rect { 610, 20, 380, 680 }));
 
     // Once deactivated, the old width no longer competes with the new one of 100, which puts the
     // list at 310 and makes it 680 wide.
     ASSERT_TRUE(width->setActive(false));
     pin(*page.panel, *page.panel, A::Width, nullptr, A::NotAnAttribute, 100);
     engine.layout(Size { 1000, 700 });
-    EXPECT_EQ(page.list->frame(), (Rect { 310, 20, 680, 680 }));
+    EXPECT_TRUE(frameIs(engine, *page.list, Rect { 310, 20, 680, 680 }));
 }
 
 TEST(LayoutEngineFrames, MultiplierIsAppliedInTheHoldingViewsSpace)
@@ -213,6 +267,12 @@
     EXPECT_NE(lines[0].find("dropped"), std::string::npos);
     EXPECT_EQ(engine.droppedConstraints(), std::vector<const LayoutConstraint*> { conflict.get() });
     EXPECT_EQ(box->frame(), (Rect { 0, 0, 50, 50 }));
+    // A frame check that fails here must point at the width that was left out.
+    const auto mismatch = frameIs(engine, *box, Rect { 0, 0, 80, 50 });
+    EXPECT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_NE(message.find("instead of {0, 0, 80, 50}"), std::string::npos) << message;
+    EXPECT_NE(message.find(conflict->description() + " (dropped)"), std::string::npos) << message;
 
     engine.layout(Size { 320, 300 });
     EXPECT_EQ(lines.size(), 1u) << "a dropped constraint is not reported again while unchanged";
